The block kernel reaches its vector registers only when A is packed. With A read in place, whether B is packed or also in place, the product falls back to `direct_product`, which works one scalar element at a time. The same multiplication therefore costs several times more arithmetic instructions than it needs.

Make both in-place modes do their work in the vector registers for all four element types and every transpose combination, including edge rows and columns. Results must stay the same as today, since the engine's paths are meant to agree bit for bit. Products smaller than one register block in both directions may stay scalar.

In the default branch of `ker0`, both in-place modes end in `direct_product`. When B is packed, the branch walks the B panels and calls `direct_product` on each one, reading the panel as a transposed matrix with leading dimension `nr`. When neither operand is packed, it makes one call for the whole product. That routine takes columns two at a time and otherwise handles one scalar element per operation, so these modes get nothing from the AVX registers that the packed modes use.

The gap is easy to count. Take `double` with m = n = 8, k = 100 and both operands in place. Today there are four column pairs, eight rows and 100 depth steps, which is 3200 scalar multiplications by alpha and 6400 scalar products. With four doubles per vector, the same work needs 1600 vector products, plus 200 vector scalings if each A panel is scaled once. The additions shrink in the same proportion as the products.

The constraint is the order of operations. The engine scales `op(A)` by alpha first with its own rounding, then sums the products from zero in depth order, and only then adds the sum into C. These two modes sum over the whole depth k. I therefore can't cut k into blocks and add each block into C, because that changes the rounding. Whatever I do, one running sum per element of C has to survive from depth 0 to depth k.

The assembly loop in `micro` already has the right order inside one register block, with a separate multiply and add. It has two obstacles. It clears its accumulators on entry, so it can't continue a sum, and it wants a packed A panel. If I let it start from given accumulators, I can feed it the depth in short strips and carry the accumulators from one strip to the next. The sum is then the same chain of additions as before, only computed in several calls.

So `micro` takes a `block<R>` as its starting value. The four `vxorp` lines go away, and the constraints on `c0` to `c3` become read-write. The packed path passes `block<R>{}`, which is all zeros, so it computes what it computes now. The eight vector operands remain eight, which matters in 32-bit mode because there are no more registers. The test for a zero trip count stays, so a depth of zero returns the starting block unchanged.

For the copies I reuse `pack` and `pack_b` from the included headers. `pack` with scaling forms alpha times the element, conjugated first when asked, with the same products and the same single addition as the scalar `mul`. It also fills missing lines of a partial panel with zeros and pads the depth to a multiple of `kr`. That covers N, T and C for either operand without a separate vector loop for each combination.

I considered a second kernel written with intrinsics that loads A directly. It would suit an untransposed A, but a transposed A would need its rows gathered at every step, and the register allocation that the assembly was written to control would be back in the compiler's hands. I also considered packing A whole, but k has no bound here and these modes promise no work area to the kernel. A strip of fixed depth fits on the stack.

The strip is 64 steps deep and four panels wide on each side. For `double` that is 8 KiB for A, 8 KiB for B and 2 KiB for the sixteen blocks of accumulators, which fits a 32 KiB level-1 cache. Working on a tile of four by four register blocks means that each strip copy of A serves up to four B panels, and each copy of B serves up to four A panels. With a single block at a time, the copying would be a much larger share of the work. When B is already packed, its strip is just a pointer into the panel, advanced by `p * nr` elements, so nothing is copied.

The padding needs care. Only the last strip can have a depth that is not a multiple of four, because 64 is a multiple of `kr`, and I assert that at compile time. In the padded steps A is zero, and so is B: `pack` pads the packed panels in the same way. Each padded product is therefore +0. An accumulator that starts at +0 can't become -0 in round-to-nearest, so adding +0 to it changes no bit.

A concrete edge case is `double` with m = 5, n = 3, k = 6, B packed, alpha 2 and every element of A and B equal to 1. Today each element sums six products of 2 and gets 12. In the new code there are two A panels, the second with three zero lines, and the depth is padded to 8. The six real steps give 12 and the two padded steps add 0. The second block writes one row and three columns. With beta 1 and C filled with 1, both ways leave 13 in each of the fifteen elements and touch nothing beyond them.

Writing the result now needs the same choice in two places: a vector store for a full block, an element-by-element store for an edge. I put that choice in one helper, `store_block`, and let `packed_block` use it too. For the partial kernel the row count is below `mr`, so it still takes the edge store. For k = 0 the blocks stay zero, so the in-place modes store zeros when beta is 0 and add zeros otherwise, as a sum with no terms does today.

Very small products deserve an exception. With m = 2 and n = 2 in `double`, a strip copy and a mostly empty vector block are probably slower than a few scalar sums. When m is below `mr` and n is below `nr`, I keep `direct_product`. Because the two routes give the same values, the threshold affects speed only. A call with m = 3 and n = 8 goes through the tiles, since the columns fill whole register blocks even though the rows do not.

One limit is worth stating. If several NaNs meet, which payload survives depends on operand order, and I don't try to preserve that. A NaN still comes out as a NaN. Unused lanes can also raise a floating-point status flag, for example zero times infinity, but those lanes are never written to C. The exported entry points and their arguments stay as they are.

Tests should compare both in-place modes bit for bit with a plain scalar reference that follows the engine's order, for all four types and the nine transpose pairs. Depths of 0, 1, 63, 64, 65 and 130 cover the strip boundary and the padding. Row and column counts just below, at and above one register block and one tile of four cover the edges. Each case should run with beta 0 and beta 1, use a complex alpha with both parts non-zero for the complex types, and check guard values around C as well as around A and B. The modes with packed A should be run again too, because `micro` now receives its zeros from outside.

@@ -13,6 +13,11 @@
 // For complex types acc[2j] holds (a.re b.re, a.im b.re) and acc[2j+1]
 // (a.re b.im, a.im b.im) for column j; the column is then
 // addsub(acc[2j], swap_pairs(acc[2j+1])) = (rr - ii, ir + ri).
+//
+// Operands read in place go through the same micro-kernel: short strips of
+// the depth are copied into panels on the stack and the accumulators are
+// carried from strip to strip, so that every sum still runs over the whole
+// depth in the engine's order.
 #include "blas/gemm/gemm_simd.h"
 #include "zar/export.h"
 
@@ -28,7 +33,8 @@
 };
 
 // Depth loop over kp (a multiple of 4) steps of one A panel and one B panel,
-// four steps per turn. Written in assembly so that the four accumulators,
+// four steps per turn, going on from the accumulators given (zero at the
+// start of a sum). Written in assembly so that the four accumulators,
 // the A vector and three products stay in the eight vector registers (the
 // compiler spills accumulators here). Step u: A = a[u], then for each
 // column q: t = broadcast(b[u][q]) * A; acc[q] += t. Each accumulator takes
@@ -50,10 +56,6 @@
   "vaddp" S " %[t0], %[c3], %[c3]\n\t"
 
 #define ZAR_GEMM_MICRO(S, BC, R)                                                                  \
-  "vxorp" S " %[c0], %[c0], %[c0]\n\t"                                                           \
-  "vxorp" S " %[c1], %[c1], %[c1]\n\t"                                                           \
-  "vxorp" S " %[c2], %[c2], %[c2]\n\t"                                                           \
-  "vxorp" S " %[c3], %[c3], %[c3]\n\t"                                                           \
   "test %[n], %[n]\n\t"                                                                          \
   "jle 2f\n\t"                                                                                   \
   ".p2align 4\n"                                                                                 \
@@ -67,14 +69,17 @@
   "jnz 1b\n"                                                                                     \
   "2:\n"
 
-template <class R> inline block<R> micro(int kp, const R* a, const R* b);
+// acc plus the products of kp depth steps.
+template <class R> inline block<R> micro(int kp, const R* a, const R* b, block<R> acc);
 
 #define ZAR_GEMM_MICRO_FN(R, S, BC, RB)                                                          \
-  template <> __attribute__((always_inline)) inline block<R> micro<R>(int kp, const R* a, const R* b) { \
-    typename simd<R>::V c0, c1, c2, c3, av, t0, t1, t2;                                           \
+  template <> __attribute__((always_inline)) inline block<R> micro<R>(int kp, const R* a, const R* b, \
+                                                                      block<R> acc) {             \
+    typename simd<R>::V c0 = acc.v[0], c1 = acc.v[1], c2 = acc.v[2], c3 = acc.v[3];               \
+    typename simd<R>::V av, t0, t1, t2;                                                           \
     int n = kp / 4;                                                                               \
     asm volatile(ZAR_GEMM_MICRO(S, BC, RB)                                                        \
-                 : [c0] "=&x"(c0), [c1] "=&x"(c1), [c2] "=&x"(c2), [c3] "=&x"(c3), [av] "=&x"(av), \
+                 : [c0] "+&x"(c0), [c1] "+&x"(c1), [c2] "+&x"(c2), [c3] "+&x"(c3), [av] "=&x"(av), \
                    [t0] "=&x"(t0), [t1] "=&x"(t1), [t2] "=&x"(t2), [a] "+r"(a), [b] "+r"(b), [n] "+r"(n) \
                  :                                                                                \
                  : "memory", "cc");                                                               \
@@ -116,6 +121,12 @@
     T* cj = zar::offset(c, static_cast<long long>(j) * ldc);
     for (int i = 0; i < rows; ++i) cj[i] = B0 ? t[j][i] : add(cj[i], t[j][i]);
   }
+}
+
+// Writes the leading rows x cols part of a block, a full block by vectors.
+template <class T, bool B0> inline void store_block(block<real_of<T>> blk, T* c, int ldc, int rows, int cols) {
+  if (rows == cfg<T>::mr && cols == cfg<T>::nr) store_full<T, B0>(blk, c, ldc);
+  else store_part<T, B0>(blk, c, ldc, rows, cols);
 }
 
 // Row chunk of the packed A block worked on against each B panel, sized so
@@ -147,9 +158,8 @@
         // blocks down the same columns come out of the cache.
         for (int q = 0; q < cols; ++q)
           _mm_prefetch(reinterpret_cast<const char*>(zar::offset(cj, i + static_cast<long long>(q) * ldc)) + 64, _MM_HINT_T0);
-        const block<R> blk = micro<R>(kp, ap, bp);
-        if (!Partial && cols == nr) store_full<T, B0>(blk, cj + i, ldc);
-        else store_part<T, B0>(blk, cj + i, ldc, Partial ? m : mr, cols);
+        const block<R> blk = micro<R>(kp, ap, bp, block<R>{});
+        store_block<T, B0>(blk, cj + i, ldc, Partial ? m : mr, cols);
       }
     }
   }
@@ -186,6 +196,95 @@
                 c + m4, ldc, work, 2);
 }
 
+// Operands read in place are copied a strip at a time into buffers on the
+// stack: strip_depth depth steps of up to strip_panels A panels and, when B
+// is in place too, of up to strip_panels B panels. The two buffers and the
+// accumulators of the tile they cover (strip_panels x strip_panels register
+// blocks) take at most 18 KiB, so that they stay in the level-1 cache.
+inline constexpr int strip_depth = 64, strip_panels = 4;
+
+// A read in place and scaled by alpha while it is copied. C is computed tile
+// by tile; the accumulators of a tile live through all strips of the depth
+// and are written to C once, at the end. strip_b(j, cols, p, depth) gives the
+// packed B panels of columns j .. j+cols-1 from depth p on, b_stride elements
+// apart, zero-padded like every packed panel.
+template <class T, tr TA, class StripB>
+void in_place_block(int m, int n, int k, T alpha, const T* a, int lda, StripB strip_b, int b_stride, bool b0,
+                    T* c, int ldc) {
+  using R = real_of<T>;
+  constexpr int mr = cfg<T>::mr, nr = cfg<T>::nr;
+  constexpr int mc = strip_panels * mr, nc = strip_panels * nr, a_stride = strip_depth * mr;
+  constexpr bool conj_a = is_complex_v<T> && TA == tr::c;
+  static_assert(strip_depth % cfg<T>::kr == 0, "only the last strip of the depth may be padded");
+  alignas(32) T as[strip_panels * a_stride];
+  for (int j0 = 0; j0 < n; j0 += nc) {
+    const int cols = imin(nc, n - j0);
+    for (int i0 = 0; i0 < m; i0 += mc) {
+      const int rows = imin(mc, m - i0);
+      block<R> acc[strip_panels][strip_panels] = {};
+      for (int p = 0; p < k; p += strip_depth) {
+        const int depth = imin(strip_depth, k - p), kp = round_up(depth, cfg<T>::kr);
+        const T* src = TA == tr::n ? zar::offset(a, i0 + static_cast<long long>(p) * lda)
+                                   : zar::offset(a, p + static_cast<long long>(i0) * lda);
+        pack<T, mr, TA == tr::n, conj_a, true>(rows, depth, src, lda, as, a_stride, alpha);
+        const T* bs = strip_b(j0, cols, p, depth);
+        for (int j = 0; j < cols; j += nr) {
+          const R* bp = reinterpret_cast<const R*>(zar::offset(bs, static_cast<long long>(j / nr) * b_stride));
+          for (int i = 0; i < rows; i += mr) {
+            const R* ap = reinterpret_cast<const R*>(as + i / mr * a_stride);
+            block<R>& blk = acc[j / nr][i / mr];
+            blk = micro<R>(kp, ap, bp, blk);
+          }
+        }
+      }
+      for (int j = 0; j < cols; j += nr) {
+        T* cj = zar::offset(c, i0 + static_cast<long long>(j0 + j) * ldc);
+        const int w = imin(nr, cols - j);
+        for (int i = 0; i < rows; i += mr) {
+          const block<R>& blk = acc[j / nr][i / mr];
+          const int h = imin(mr, rows - i);
+          if (b0) store_block<T, true>(blk, cj + i, ldc, h, w);
+          else store_block<T, false>(blk, cj + i, ldc, h, w);
+        }
+      }
+    }
+  }
+}
+
+// A in place, B packed: the strips of B are stretches of its panels. Less
+// than a register block both ways is not worth the copies.
+template <class T, tr TA>
+void a_place_ker(int m, int n, int k, T alpha, const T* a, int lda, const T* b, int b_stride, bool b0, T* c,
+                 int ldc) {
+  constexpr int nr = cfg<T>::nr;
+  if (m < cfg<T>::mr && n < nr) {
+    // The one packed B panel reads as op(B) = T(panel) with leading dimension nr.
+    direct_product<T, TA, tr::t>(m, n, k, alpha, a, lda, b, nr, b0, c, ldc);
+    return;
+  }
+  auto strip_b = [&](int j, int, int p, int) -> const T* {
+    return zar::offset(b, static_cast<long long>(j / nr) * b_stride + static_cast<long long>(p) * nr);
+  };
+  in_place_block<T, TA>(m, n, k, alpha, a, lda, strip_b, b_stride, b0, c, ldc);
+}
+
+// Both operands in place: the strips of B are packed on the stack as well.
+template <class T, tr TA, tr TB>
+void none_packed_ker(int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, bool b0, T* c,
+                     int ldc) {
+  constexpr int nr = cfg<T>::nr, stride = strip_depth * nr;
+  if (m < cfg<T>::mr && n < nr) {
+    direct_product<T, TA, TB>(m, n, k, alpha, a, lda, b, ldb, b0, c, ldc);
+    return;
+  }
+  alignas(32) T bs[strip_panels * stride];
+  auto strip_b = [&](int j, int cols, int p, int depth) -> const T* {
+    pack_b<T, TB>(depth, cols, &op_cols_ref<TB>(b, ldb, p, j), ldb, bs, stride);
+    return bs;
+  };
+  in_place_block<T, TA>(m, n, k, alpha, a, lda, strip_b, stride, b0, c, ldc);
+}
+
 }  // namespace
 
 // The block kernel. mode 2: A and B packed (alpha already in A; k is the
@@ -193,7 +292,8 @@
 // true depth): each nr-wide panel of op(B) is packed into the work area,
 // which holds one panel of the padded depth. modes 0 and 1: A read in place
 // (a_stride is lda) and multiplied by alpha here, B packed (0) or in place
-// (1, b_stride is ldb); computed directly over the whole depth k.
+// (1, b_stride is ldb); summed over the whole depth k, with the operands in
+// place copied strip by strip onto the stack (the work area is not used).
 template <class T>
 void ker0(const char* ta, const char* tb, const int* m, const int* n, const int* k, const T* alpha, const T* a,
           const int* a_stride, const T* b, const int* b_stride, const T* beta, T* c, const int* ldc, T* work,
@@ -221,14 +321,10 @@
       const bool b0 = is_zero(*beta);
       with_trans(trans_of(ta), [&]<tr TA>() {
         if (mode == ker_a_place_b_packed) {
-          // A packed B panel reads as op(B) = T(panel) with leading dimension nr.
-          for (int j = 0; j < *n; j += nr)
-            direct_product<T, TA, tr::t>(*m, imin(nr, *n - j), *k, *alpha, a, *a_stride,
-                                         zar::offset(b, static_cast<long long>(j / nr) * *b_stride), nr, b0,
-                                         zar::offset(c, static_cast<long long>(j) * *ldc), *ldc);
+          a_place_ker<T, TA>(*m, *n, *k, *alpha, a, *a_stride, b, *b_stride, b0, c, *ldc);
         } else {
           with_trans(trans_of(tb), [&]<tr TB>() {
-            direct_product<T, TA, TB>(*m, *n, *k, *alpha, a, *a_stride, b, *b_stride, b0, c, *ldc);
+            none_packed_ker<T, TA, TB>(*m, *n, *k, *alpha, a, *a_stride, b, *b_stride, b0, c, *ldc);
           });
         }
       });
